Several palette menu button tests can succeed without proving what they claim, or crash where they should fail. The test for a palette behind another accepts a missing front window as proof, and never shows that the same press opens the menu when the palette is in front. The placement test would also accept an empty tab row. If a palette fails to start on one system version, the hilite test carries on with a null button. A failed check in the tracking test skips the end of tracking. These tests should fail cleanly, and for the right reason.

I start with OnlyTheFrontWindowsButtonTracks, because it is the weakest test. It makes a second palette, shows it, presses the button of the first one and expects the pop-up count to stay the same. An unchanged count is only evidence if the same press would otherwise have opened a menu. The present test never establishes that, so a press point outside the button or a disabled button would satisfy it just as well.

Its guard is also too loose. The comment says the second palette must really be in front, but the assertion only requires that GetFrontWindowOfClass does not answer WindowOf(0). A null answer meets that. The result of GetWindowClass is ignored too, so if that call failed, windowClass would stay 0, the lookup would probably find nothing, and the guard would pass on the null.

With concrete values: suppose the lookup gives null. Today ASSERT_NE compares null with the first palette's window, finds them different and lets the test continue. When the guard compares with WindowOf(1) instead, null is not equal to that window and the test stops there. In the healthy case the answer is the second palette's window, which passes both forms.

For the missing positive case I press the button while its palette is still the only one, and require exactly one menu. Then the second palette arrives and an identical press must open none. I considered doing the positive press afterwards, by bringing the first palette back to the front. That would depend on how activation treats the button after a change of front window, which I would have to check first. Pressing before the second palette exists repeats the conditions of the tracking test, which already expects one menu from them.

The menu answer is set only for the press that should open a menu. The present test sets no answer for the ignored press, and I keep it that way, so that no unused answer is left behind in the simulated system.

Two tests now need the same press, and the tracking test shows a second reason to share it. There, ASSERT_EQ on the pop-up count and ASSERT_GE on the number of drawings both come before tracker.EndTracking(). If either fails, the function returns and the tracker goes out of scope with its tracking still open. The failure being reported could then bring further trouble during teardown. PressButton ends tracking before anything is asserted, so that path disappears.

Moving EndTracking earlier must not weaken what is measured. Ending tracking might redraw the button, and an extra drawing could help the list reach its required two entries. PressButton therefore copies the number of menus opened, the looks and the IsMenuShown state into a PressResult before it calls EndTracking. The tracking test judges that copy, with the same expectations as now: one menu, at least two drawings, the first one pressed, the last one released, and the menu no longer shown.

I also keep the recording window as narrow as it is. SetDrawProc currently runs directly before TrackWindowMenuItem, after the event has been recorded. The helper keeps that order and clears looks first, so a second press in the same test does not inherit the drawings of the first. The fixture comment says that the test installs the callback, and since the helper now does so for presses, that sentence has to be adjusted.

The next problem is StartOn. It uses ASSERT_NE, and a fatal assertion only leaves the function it stands in. SetUp is safe, because googletest does not run the test body after a fatal failure there. HilitingDrawsIntoTheFramePortOfTheSystem, however, calls StartOn from its own loop. If item -5 were missing on system 0x1000, StartOn would record the failure and return with button_ null, and the next line would call SetDrawProc through that null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the system version still in the trace.

StartOn has two more unchecked steps. It hilites the window of the palette without knowing that there is one, and it calls SetText on whatever InsertEntry returns, although ZEKList documents null for an entry that cannot be made or stored. Both get an assertion. Because StartOn can now stop before it looks up the new button, button_ and current are reset right after Restart. Otherwise an early stop on a later start would leave them pointing at a button of the system that was just taken down.

The reset comes after Restart and not before it. The old button may still have RecordLook as its draw procedure while the old system shuts down, and RecordLook reads through current. Clearing current earlier could turn a harmless late drawing into a null access.

TheButtonSitsAtTheTabRowsRightEnd has a smaller gap of the same kind. The row starts as an all-zero Rect, and the height check compares the button's height with row.bottom minus row.top. If GetPaletteTabRowRect left the row untouched, the expected height would be 0, and a button of zero height would satisfy it. Requiring row.top to be less than row.bottom rules that out. For a row from 0 to 16, for instance, the new check passes and the height comparison then means 16, not nothing.

I leave some things alone on purpose. I do not assert that an ignored press causes no drawing at all, because these tests do not establish that, and I only require that the menu is not shown afterwards. The table of system versions and its expected drawings also stay as they are, since the problem there is the missing stop after a failed start. All the new expectations should hold for the program as it stands. What they add is that a broken precondition gives a clear failure and not a pass or a crash.

@@ -22,8 +22,8 @@
 // Builds one tabbed palette on a simulated system, takes its item -5 as a pop-up menu button and
 // checks where it is placed, how it looks while tracked and when a press is ignored. StartOn can
 // run again within a test to change the system version. The draw callback appends the button's
-// pressed state to a static list, so a test installs it just before the step it measures and then
-// reads the list in drawing order.
+// pressed state to a static list, so it is installed just before the step it measures, by
+// PressButton for a press and by the test otherwise, and the list is read in drawing order.
 constexpr int32_t kMenuButtonItem = -5;
 
 class PaletteMenuButtonTest : public PaletteGroupFixture {
@@ -36,17 +36,24 @@
     // button_ is still null when SetUp calls this, so only a later call has a running system to
     // take down first.
     if (button_ != nullptr) Restart();
+    // The old button went with its system; a start that fails below must not leave it behind.
+    // Only now, as the old button may still have drawn while its system was taken down.
+    button_ = nullptr;
+    current = nullptr;
     sim::SetSystemVersion(systemVersion);
     StartWith();
     SendStarted();
     MakePalettes({kTabbedPaletteStyle});
+    ASSERT_NE(WindowOf(0), nullptr);
     Palette(0)->Show(true);
     HiliteWindow(WindowOf(0), true);
     button_ = dynamic_cast<MacPopupMenu*>(Palette(0)->GetItem(kMenuButtonItem));
     ASSERT_NE(button_, nullptr);
     button_->Show(true);
     button_->Enable(true);
-    button_->GetList()->InsertEntry(-1)->SetText(ZEKString("Close Tab Group"));
+    ZEKEntry* entry = button_->GetList()->InsertEntry(-1);
+    ASSERT_NE(entry, nullptr);
+    entry->SetText(ZEKString("Close Tab Group"));
     current = button_;
     // Looks left from an earlier start would otherwise count towards the next case.
     looks.clear();
@@ -65,12 +72,36 @@
             static_cast<int16_t>((local.left + local.right) / 2)};
   }
 
+  // What one press did, as it stood before its tracking ended.
+  struct PressResult {
+    size_t menusOpened;
+    std::vector<bool> looks;
+    bool menuShown;
+  };
+
+  // Presses the first palette's button. Tracking has ended when this returns, so a test may stop
+  // at a failed check of the result. A press that should open the menu needs its answer set up
+  // first, because the menu opens and closes inside the tracking call.
+  PressResult PressButton() {
+    TestTracker tracker;
+    tracker.RecordEvent(button_, TrackerAction::kNone, Inside(), 0, 0);
+    const size_t before = sim::PopUps().size();
+    looks.clear();
+    button_->SetDrawProc(&RecordLook);
+    TrackWindowMenuItem(WindowOf(0), &tracker);
+    PressResult result{sim::PopUps().size() - before, looks, button_->IsMenuShown()};
+    tracker.EndTracking();
+    return result;
+  }
+
   MacPopupMenu* button_ = nullptr;
 };
 
 TEST_F(PaletteMenuButtonTest, TheButtonSitsAtTheTabRowsRightEnd) {
   Rect row{};
   GetPaletteTabRowRect(GetWindowVariationCode(WindowOf(0)), WindowOf(0), row);
+  // With an empty row the height check below would accept an empty button.
+  ASSERT_LT(row.top, row.bottom);
   DrawWindowMenuButton(WindowOf(0), row, false);
   const ZEKRect local = Palette(0)->GetLocalRect();
   const ZEKRect bounds = button_->GetBoundsRect();
@@ -82,21 +113,15 @@
 }
 
 TEST_F(PaletteMenuButtonTest, TrackingOpensItemMinus5sMenuPressedThenReleased) {
-  TestTracker tracker;
-  tracker.RecordEvent(button_, TrackerAction::kNone, Inside(), 0, 0);
-  // The answer is set up first because the menu opens and closes inside the tracking call.
   sim::AnswerPopUp(ZEKMenuList::kMenuID, 1);
-  const size_t before = sim::PopUps().size();
-  button_->SetDrawProc(&RecordLook);
-  TrackWindowMenuItem(WindowOf(0), &tracker);
-  ASSERT_EQ(sim::PopUps().size(), before + 1);
+  const PressResult press = PressButton();
+  ASSERT_EQ(press.menusOpened, 1u);
   // A single drawing could not show both states; more than two are allowed, as only the first and
   // last are judged.
-  ASSERT_GE(looks.size(), 2u);
-  EXPECT_TRUE(looks.front()) << "drawn pressed";
-  EXPECT_FALSE(looks.back()) << "then released";
-  EXPECT_FALSE(button_->IsMenuShown());
-  tracker.EndTracking();
+  ASSERT_GE(press.looks.size(), 2u);
+  EXPECT_TRUE(press.looks.front()) << "drawn pressed";
+  EXPECT_FALSE(press.looks.back()) << "then released";
+  EXPECT_FALSE(press.menuShown);
 }
 
 // The frame port by system: the Window Manager port before 10.0 (looked up by name), none on 10.0,
@@ -108,7 +133,8 @@
   } cases[] = {{0x0920, true}, {0x1000, false}, {0x1010, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.system);
-    StartOn(c.system);
+    // A fatal failure only leaves StartOn itself; without a button the rest cannot run.
+    ASSERT_NO_FATAL_FAILURE(StartOn(c.system));
     button_->SetDrawProc(&RecordLook);
     ZEKRect screen = button_->GetLocalRect();
     button_->LocalToScreenRect(screen);
@@ -119,19 +145,22 @@
 }
 
 TEST_F(PaletteMenuButtonTest, OnlyTheFrontWindowsButtonTracks) {
+  WindowClass windowClass = 0;
+  ASSERT_EQ(GetWindowClass(WindowOf(0), &windowClass), 0);
+  // While its palette is in front the press opens the menu, so the same press failing to do so
+  // below is not the fault of the press itself.
+  ASSERT_EQ(GetFrontWindowOfClass(windowClass, true), WindowOf(0));
+  sim::AnswerPopUp(ZEKMenuList::kMenuID, 1);
+  ASSERT_EQ(PressButton().menusOpened, 1u);
+
   MakePalettes({kTabbedPaletteStyle});
   Palette(1)->Show(true);
-  WindowClass windowClass = 0;
-  GetWindowClass(WindowOf(0), &windowClass);
-  // The second palette must really be in front, or the unchanged pop-up count below would prove
-  // nothing.
-  ASSERT_NE(GetFrontWindowOfClass(windowClass, true), WindowOf(0));
-  TestTracker tracker;
-  tracker.RecordEvent(button_, TrackerAction::kNone, Inside(), 0, 0);
-  const size_t before = sim::PopUps().size();
-  TrackWindowMenuItem(WindowOf(0), &tracker);
-  EXPECT_EQ(sim::PopUps().size(), before);
-  tracker.EndTracking();
+  // The second palette itself must be in front: finding no window at all would prove nothing.
+  ASSERT_EQ(GetFrontWindowOfClass(windowClass, true), WindowOf(1));
+  // No answer is set up, as no menu may open.
+  const PressResult behind = PressButton();
+  EXPECT_EQ(behind.menusOpened, 0u);
+  EXPECT_FALSE(behind.menuShown);
 }
 
 }  // namespace
